The ABI check should catch an entry point that fails to preserve EBX, ESI, EDI or EBP, which a Delphi host relies on. Today a changed EBX or ESI goes unnoticed. A changed EDI shows up as a wrong stack balance, and a changed EBP can bring the checker down. For each plug-in entry point, the run should say whether those four registers survive and name any that do not. The stack balance should stay correct even when they are lost. The checker should also prove this on callees whose behaviour is known.

DelphiCall exists to show whether a callee follows the Delphi register convention, but it observes only half of that contract. It reports EAX and leftOnStack, and it says nothing about EBX, ESI, EDI and EBP, which a callee must hand back unchanged. A Delphi host keeps live values in those registers across a call, so a plug-in that spoils one of them corrupts the host some time later, far from the cause.

The current instructions actively hide two of the four. After the call, ESI is reloaded from 8(%ebp), so whatever the callee left in it is overwritten before anyone looks. EBX is the loop counter for the pushes and is not read after the call. The epilogue then pops the saved copy into it, so the damage disappears.

The other two are worse, because the measurement itself depends on them. leftOnStack is computed as EDI minus ESP, with EDI expected to hold the stack pointer from before the pushes. If the callee changes EDI, the difference is meaningless, and the checker accuses the callee of a stack error it did not make. EBP is used to find the argument block and to restore ESP, so a callee that changes EBP makes the checker read and return through a wrong address, probably ending in an access violation.

Take a callee that receives one stack argument, clears EBX and ends in ret $4. Call the stack pointer before the push S. EDI holds S, the push moves ESP to S minus 4, and ret $4 brings it back to S. The present code therefore reports leftOnStack as 0 and restores EBX from the frame, so a broken callee looks correct. With the new code leftOnStack is still 0, but before[0] is 0x5A5A5A5A and after[0] is 0, so LostRegisters returns " EBX".

Now take a callee that complements all four registers and ends in a plain ret, again with one argument. The present code reads 8(%ebp) through a complemented EBP and never reaches a useful verdict. The new code reports leftOnStack as 4, because ESP is still S minus 4, and lists " EBX ESI EDI EBP".

The central decision is what the code may trust after the call. None of the four registers qualifies, and ESP may be off by whatever the callee forgot to remove or removed in excess. EAX carries the result. ECX is free to use, because the convention lets the callee change it. So I keep the address of the argument block in a static word, DelphiCallCurrent, and load it into ECX immediately after the call. Everything else is then reached through that block.

The block also gets room for the register values on both sides of the call. The arrays before and after go at the end of DelphiCallArgs, at offsets 44 and 60, so every offset the assembly already uses stays valid. before[2] holds EDI, which equals the stack pointer from before the pushes. That one stored value therefore serves as the register reference, as the base for the balance and as the value from which ESP is restored. The epilogue's pops then find the saved registers exactly where they do now.

ESI, EDI and EBP already hold distinctive values during the call: the block address, the earlier stack pointer and the frame pointer. EBX does not, because after the push loop it equals the number of stack values, which is 0 for a call without any. A callee that clears EBX would then go unnoticed. I load a marker into EBX before the call so that the most likely kind of damage shows.

An alternative is to wrap the target in a thunk that saves and restores the registers. That protects the checker, but it hides the very fault I want to see. Another is to push the block address below the arguments and fetch it relative to ESP afterwards. That fails as soon as the callee removes the wrong number of bytes, which is a case DelphiCall is meant to survive. A static word has neither problem. Its cost is that DelphiCall is not reentrant, so a callback must not use it. The recorders probably never do, but that is worth confirming, and the comment above the assembly states the rule.

On the reporting side, Call is the natural place to compare the registers, since it already runs DelphiCall and returns the block. It records a Loss with the function and the register names whenever something changed. At the end main goes through the seven entry points and makes one check for each, collecting the losses from all calls to it. I prefer this to repeating a check after each individual call: it gives one clear line per export, and a call added later through Call is covered without further work. If an entry point loses the same register in two calls, the name appears twice in the message, which is harmless.

The checker itself also needs proof, because a comparison that never fails looks just like a correct plug-in. I add three small callees in assembly. One uses EBX but restores it and removes its argument, one loses only EBX, and one loses all four registers and leaves its argument on the stack. Between them they pin down the clean verdict, the case that is silent today and the case that probably crashes today. The clean one and the worst one also confirm that EAX still arrives in result.

These three callees are called through Call as well, so the two faulty ones add entries to gLosses. That does not disturb the verdict on the plug-in, for two reasons. The loop over the entry points compares function addresses, and it runs before the sample callees are called.

The new checks on the plug-in should pass as it stands. The existing balance check on nbMessage can only succeed if EDI and EBP survive that call, since the result is computed from EDI and stored through a pointer read via EBP. EBX and ESI have no such evidence yet. An entry point compiled from ordinary C++ preserves them, so I expect no failure, but this still has to be confirmed by running the checker against the real module. If one of these checks does fail, it has found a genuine fault in the plug-in.

A few comments need to follow the change. The one above the assembly says that ESP is restored from EBP, which is no longer true, and the descriptions of DelphiCallArgs and Call should mention the registers that now come back. The meaning of leftOnStack stays the same: 0 when the callee removed what was pushed, 4 for one forgotten argument, and negative when it removed too much. The difference is that it no longer depends on the callee's good behaviour.

@@ -16,7 +16,8 @@
 extern "C" {
 
 // One call: the target, the three register values, up to four stack values in declaration
-// order; back come EAX and how many stack bytes the callee failed to remove.
+// order; back come EAX, how many stack bytes the callee failed to remove, and the registers it has
+// to preserve, as they were before and after the call.
 struct DelphiCallArgs {
     // The assembly below reads and writes these fields by the byte offsets noted here, which hold
     // for 4-byte pointers, so reordering or resizing a field means changing the offsets in
@@ -33,8 +34,19 @@
     // Zero when the callee removed what was pushed; one forgotten argument gives 4, and removing
     // too much gives a negative number.
     int32_t leftOnStack;  // 40
+    // EBX, ESI, EDI and EBP, in this order. A callee that follows the convention leaves both
+    // arrays equal.
+    uint32_t before[4];   // 44
+    uint32_t after[4];    // 60
 };
 void DelphiCall(DelphiCallArgs* args);
+
+// Callees of known behaviour that take one stack argument; they show that DelphiCall notices what
+// it is meant to notice. None of them touches EAX.
+void CalleeKeepsAll();
+void CalleeLosesEbx();
+// Also leaves its argument on the stack.
+void CalleeLosesAll();
 
 // Callbacks with the host's convention; each hands its arguments to a C recorder.
 void DelphiAddAction();
@@ -89,9 +101,16 @@
 }
 }
 
-// DelphiCall keeps in EDI the stack pointer as it was before the pushes. With one argument, a
-// callee ending in ret $4 brings ESP back to EDI and yields 0, while a plain ret yields 4.
-// Restoring ESP from EBP lets the caller survive either outcome. In DelphiAddAction each push
+// DelphiCall keeps in before[2] the stack pointer as it was before the pushes, which is also what
+// EDI holds during the call. With one argument, a callee ending in ret $4 brings ESP back to that
+// value and yields 0, while a plain ret yields 4. EBX gets a marker, because the loop counter
+// left in it is often 0 and a callee that clears EBX would go unnoticed.
+//
+// After the call neither ESP nor EBX, ESI, EDI and EBP can be trusted, so the block is found again
+// through DelphiCallCurrent, and ESP is restored from the block. There is only one such word, so a
+// callback must not use DelphiCall itself.
+//
+// DelphiAddAction passes its stack arguments on by pushing them again. There each push
 // moves ESP by 4, so offsets 4, 12 and 20 reach the originals at 4, 8 and 12: count, last index,
 // type list.
 asm(R"(
@@ -112,16 +131,26 @@
     incl %ebx
     jmp 1b
 2:  leal (%esp,%ecx,4), %edi
+    movl $0x5A5A5A5A, %ebx
+    movl %esi, DelphiCallCurrent
+    movl %ebx, 44(%esi)
+    movl %esi, 48(%esi)
+    movl %edi, 52(%esi)
+    movl %ebp, 56(%esi)
     movl 4(%esi), %eax
     movl 8(%esi), %edx
     movl 12(%esi), %ecx
     call *(%esi)
-    movl 8(%ebp), %esi
-    movl %eax, 36(%esi)
-    movl %edi, %eax
+    movl DelphiCallCurrent, %ecx
+    movl %eax, 36(%ecx)
+    movl %ebx, 60(%ecx)
+    movl %esi, 64(%ecx)
+    movl %edi, 68(%ecx)
+    movl %ebp, 72(%ecx)
+    movl 52(%ecx), %eax
     subl %esp, %eax
-    movl %eax, 40(%esi)
-    leal -12(%ebp), %esp
+    movl %eax, 40(%ecx)
+    movl 52(%ecx), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -155,6 +184,32 @@
     call _RecordAccess
     addl $8, %esp
     ret
+
+    .globl _CalleeKeepsAll
+_CalleeKeepsAll:
+    pushl %ebx
+    xorl %ebx, %ebx
+    popl %ebx
+    ret $4
+
+    .globl _CalleeLosesEbx
+_CalleeLosesEbx:
+    xorl %ebx, %ebx
+    ret $4
+
+    .globl _CalleeLosesAll
+_CalleeLosesAll:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret
+
+    .data
+    .balign 4
+DelphiCallCurrent:
+    .long 0
+    .text
 )");
 
 namespace {
@@ -170,7 +225,26 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Registers not given are passed as zero, and the returned copy carries EAX and the stack balance.
+// Calls after which a register had changed that the callee must preserve.
+struct Loss {
+    FARPROC fn;
+    std::string registers;
+};
+std::vector<Loss> gLosses;
+
+// Names the registers the callee failed to preserve, each after a blank; empty when it kept all
+// four.
+std::string LostRegisters(const DelphiCallArgs& a) {
+    const char* const names[] = {" EBX", " ESI", " EDI", " EBP"};
+    std::string lost;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (a.after[i] != a.before[i]) lost += names[i];
+    return lost;
+}
+
+// Registers not given are passed as zero, and the returned copy carries EAX, the stack balance and
+// the preserved registers. A lost register is also noted in gLosses, which main inspects at the
+// end.
 DelphiCallArgs Call(FARPROC fn, uint32_t eax, uint32_t edx = 0, uint32_t ecx = 0,
                     std::vector<uint32_t> stack = {}) {
     DelphiCallArgs a{};
@@ -181,6 +255,8 @@
     a.stackCount = static_cast<uint32_t>(stack.size());
     for (std::size_t i = 0; i < stack.size(); ++i) a.stack[i] = stack[i];
     DelphiCall(&a);
+    const std::string lost = LostRegisters(a);
+    if (!lost.empty()) gLosses.push_back(Loss{fn, lost});
     return a;
 }
 
@@ -278,6 +354,37 @@
     r = Call(message, 2);
     Check(r.leftOnStack == 0, "nbMessage removes nothing");
 
+    // One verdict per entry point, over all the calls made to it above.
+    const struct {
+        FARPROC fn;
+        const char* name;
+    } entries[] = {{init, "nbInitPlugIn"},
+                   {reg, "nbRegisterPlugIn"},
+                   {regAccess, "nbRegisterInterfaceAccess"},
+                   {regScript, "nbRegisterScriptProcessor"},
+                   {edit, "nbEditAction"},
+                   {exec, "nbExecAction"},
+                   {message, "nbMessage"}};
+    for (const auto& e : entries) {
+        std::string lost;
+        for (const Loss& loss : gLosses)
+            if (loss.fn == e.fn) lost += loss.registers;
+        Check(lost.empty(), std::string(e.name) + " keeps EBX, ESI, EDI and EBP" +
+                                (lost.empty() ? "" : ", lost:" + lost));
+    }
+
+    // The verdicts above are worth something only if DelphiCall does notice a faulty callee.
+    r = Call(reinterpret_cast<FARPROC>(&CalleeKeepsAll), 0x12345678, 0, 0, {1u});
+    Check(r.leftOnStack == 0 && r.result == 0x12345678 && LostRegisters(r).empty(),
+          "a callee that restores EBX and removes its argument counts as clean");
+    r = Call(reinterpret_cast<FARPROC>(&CalleeLosesEbx), 0, 0, 0, {1u});
+    Check(r.leftOnStack == 0 && LostRegisters(r) == " EBX",
+          "a callee that clears EBX is noticed although its stack is balanced");
+    r = Call(reinterpret_cast<FARPROC>(&CalleeLosesAll), 0x12345678, 0, 0, {1u});
+    Check(r.leftOnStack == 4 && r.result == 0x12345678 &&
+              LostRegisters(r) == " EBX ESI EDI EBP",
+          "the stack balance and EAX are right even when all four registers are lost");
+
     // The blocks are global memory whether PutText or the plug-in allocated them, so the host side
     // frees them here.
     for (char* s : slots)
